The tests for fonts with hostile bitmaps only ever ask for rendered images. `ColorGlyphs::paint` hands the same bitmaps to a `ColorPaintTarget` and promises to return false and draw nothing for an absent glyph, but no test here holds it to that with a broken font. Please cover painting as well. Glyphs whose bitmaps are broken, cyclic, mislabelled or too far from the requested size should draw nothing, and sound ones should draw exactly one image. Also show that an undamaged picture is drawn, and that a broken picture leaves its neighbours usable.

The helper `expectAbsentAndCached` opens an engine, asks `getImage` for glyph `a` twice, expects null both times, and then checks for one cache entry and one hit. That pins down the image path well. It says nothing about the other way a client reaches the same bitmaps, which is `ColorGlyphs::paint`.

The header of `ColorGlyphs` makes a clear promise about that function. For a bitmap font it draws the strike that `getImage` would take, unscaled, and it returns false and draws nothing if the glyph is absent. `ColorPaintTarget` adds that a bitmap glyph calls `drawImage` once and with nothing else. Both statements can be tested directly, and hostile fonts are where they are most likely to break.

A wrong return value is only one possible failure. A painter could push a transform, find that the picture cannot be decoded, and then return false, which leaves the target with an operation that it should never have received. So I want the test to look at what reaches the target as well as at the result.

For this I need a target of my own. `ColorPaintTarget` is an interface of pure virtual functions, so `CountingTarget` overrides them all and keeps two numbers: `images` for calls of `drawImage`, and `others` for everything else. Recording the arguments would allow more checks, but the promise under test is about how many operations arrive, and counters keep failures easy to read.

The function `isPainted` calls `paint` with a fresh target and returns the result. Before it returns, it expects one image if `paint` returned true and none if it returned false, and in both cases no other operation. With these checks inside the helper, every caller gets them, whatever the caller expects about the result itself.

The cheapest way to cover the existing cases is to let `expectAbsentAndCached` end with `EXPECT_FALSE(isPainted(...))`. Its signature stays as it is, so the tests that call it need no change to cover painting too. The call comes after the cache figures have been read. The header does not say whether painting touches the cache, so the counts of one entry and one hit should not depend on it.

One caller must not get the new check. The enlargement test asks for 50 pixels per em from a strike of 1 pixel per em, and the image is refused because it would have 10,000 pixels in each direction. `paint` takes the strike unscaled, so that bound is about images and gives no reason to expect false from `paint`. I therefore split the image part into `expectNoImageAndCached`, and this test calls that part alone with the same null results and cache counts as before.

The test of broken files has a second weakness: it never shows that the file it damages is drawable in the first place. If `makePicture` or the font builders produced something that is always rejected, every expectation of null would still hold. A control with the untouched `sound` bytes, at the same sizes 8 and 5 and in both formats, closes that hole. The new helper `expectDrawn` asks for a non-null image and for successful painting.

Take the 200 zero bytes at size 8 as an example. Under the present lines, both calls of `getImage` give null, `entries` is 1 and `hits` is 1, and the test is finished. Under the new lines the same four checks run, and then `paint` must return false with `images` at 0 and `others` at 0. For the undamaged file at size 8, which is not requested at all today, the image must be non-null, `paint` must return true, `images` must be 1 and `others` must be 0.

I also want a case in which only part of a font is bad. One strike holds a broken picture for `a` and a sound one for `x`, and here I paint before asking for any image, so the result cannot rest on an absence that the cache has already remembered. A second font has a broken strike of 8 and a sound one of 20 for the same glyph. I only request size 20 there, because the header says that a strike of the requested size is taken as it is. What a request at 8 should do when its strike is broken is a different question, and I leave it out.

The compound test already expects an image for the glyph at `levels`, which consists of two parts. I use one engine for that glyph and also expect `isPainted` to be true. This is a useful positive case, because the two parts must still reach the target as a single image. The glyph `levels + 1`, which holds the picture itself, gets `expectDrawn`.

In the test with thousands of strikes, the picture at 3000 is too far away for a request at 100 and near enough for one at 2990. Painting should follow the same choice of strike, so I expect false at 100 and true at 2990. If `paint` searched the strikes in its own way, the request at 100 would probably show it.

The truncated tables need a different form, because a given cut may leave a glyph absent or whole and the test does not know which. Today it calls `getImage` and ignores the result, so apart from the limit on refused fonts, only a crash or an exception can fail it. I compare the two paths instead: for `a` and `x` at sizes 8, 20 and 11, `isPainted` must equal whether an image exists. The pictures in these strikes are small, so the pixel limit should not make the two differ. Fonts that cannot be loaded still leave the lambda earlier, through the existing catch block.

The fixture needs nothing new, since `makeKey`, `getFace` and `getColors` of `ColorEngine` already provide every argument that `paint` takes. I include `FE_ColorPaintTarget.h` directly, because the file now derives from a class declared there. The extra work is one `paint` call per absent case and a few more small fonts. In the timed test of oversized pictures this stays cheap as long as `paint` also refuses before it decodes, which is worth having under the same limit of two seconds.

@@ -2,6 +2,7 @@
 
 #include <FontEngine/Color/ColorEngine.h>
 
+#include <FontEngine/Color/FE_ColorPaintTarget.h>
 #include <support/CompoundPictures.h>
 
 #include <FontLoaders/Public/Exceptions.h>
@@ -34,15 +35,60 @@
     return {makeSbixFont(strikes).build(), makeCbdtFont(strikes).build()};
 }
 
+/// Counts the operations that it receives: images, and all others together.
+struct CountingTarget : ColorPaintTarget {
+    void pushTransform(const cinder::MatrixAffine2<float>& /*transform*/) override { ++others; }
+    void popTransform() override { ++others; }
+
+    void pushClip(unsigned short /*glyphIndex*/) override { ++others; }
+    void pushClip(const PaintBox& /*box*/) override { ++others; }
+    void popClip() override { ++others; }
+
+    void fill(const PaintColor& /*color*/) override { ++others; }
+    void fill(const LinearGradient& /*gradient*/) override { ++others; }
+    void fill(const RadialGradient& /*gradient*/) override { ++others; }
+    void fill(const SweepGradient& /*gradient*/) override { ++others; }
+
+    void pushGroup() override { ++others; }
+    void popGroup(CompositeMode /*mode*/) override { ++others; }
+
+    void drawImage(const BitmapGlyphImage& /*image*/, const PaintBox& /*box*/) override { ++images; }
+
+    int images = 0;
+    int others = 0;
+};
+
+// Returns what paint returns. A glyph that is present must draw one image and nothing else, and an
+// absent one must draw nothing at all.
+bool isPainted(const ColorEngine& engine, unsigned int glyph, float size) {
+    CountingTarget target;
+    const bool isPresent = engine.getColors().paint(engine.makeKey(glyph, size), engine.getFace(), target);
+    EXPECT_EQ(target.images, isPresent ? 1 : 0);
+    EXPECT_EQ(target.others, 0);
+    return isPresent;
+}
+
+void expectDrawn(const Bytes& font, unsigned int glyph, float size) {
+    const ColorEngine engine(font);
+    EXPECT_NE(engine.getImage(glyph, size), nullptr);
+    EXPECT_TRUE(isPainted(engine, glyph, size));
+}
+
 // Two requests give null, one entry and one hit, so broken data is remembered as absent and not
-// decoded again.
-void expectAbsentAndCached(const Bytes& font, float size) {
-    const ColorEngine engine(font);
+// decoded again. The engine must be a new one.
+void expectNoImageAndCached(const ColorEngine& engine, float size) {
     EXPECT_EQ(engine.getImage(TestGlyph::a, size), nullptr);
     EXPECT_EQ(engine.getImage(TestGlyph::a, size), nullptr);
     const CacheFigures figures = engine.getColors().getFigures();
     EXPECT_EQ(figures.entries, 1U);
     EXPECT_EQ(figures.hits, 1U);
+}
+
+// The glyph has no image, and painting it draws nothing either.
+void expectAbsentAndCached(const Bytes& font, float size) {
+    const ColorEngine engine(font);
+    expectNoImageAndCached(engine, size);
+    EXPECT_FALSE(isPainted(engine, TestGlyph::a, size));
 }
 
 TEST(HostileColorBitmaps, OfBrokenFilesAreAbsent) {
@@ -65,6 +111,36 @@
             expectAbsentAndCached(font, 8.0F);
             expectAbsentAndCached(font, 5.0F);
         }
+    }
+    // The same file without damage is drawn, so it is the damage that makes the others absent.
+    for (const Bytes& font : makeFonts({{8, {makePicture(sound)}}})) {
+        expectDrawn(font, TestGlyph::a, 8.0F);
+        expectDrawn(font, TestGlyph::a, 5.0F);
+    }
+}
+
+TEST(HostileColorBitmaps, LeaveOtherGlyphsOfTheStrikeAlone) {
+    const GlyphPicture sound = makeGlyphPicture(TestGlyph::x, 1, 8, makeMixedPicture(8, 8));
+    const Bytes truncated(sound.file.begin(), sound.file.begin() + 60);
+    for (const Bytes& file : {Bytes(), Bytes(200, 0), truncated}) {
+        SCOPED_TRACE(file.size());
+        for (const Bytes& font : makeFonts({{8, {makePicture(file), sound}}})) {
+            const ColorEngine engine(font);
+            // Painting comes first, so it cannot rely on an absence that the cache remembers.
+            EXPECT_FALSE(isPainted(engine, TestGlyph::a, 8.0F));
+            EXPECT_TRUE(isPainted(engine, TestGlyph::x, 8.0F));
+            EXPECT_EQ(engine.getImage(TestGlyph::a, 8.0F), nullptr);
+            EXPECT_NE(engine.getImage(TestGlyph::x, 8.0F), nullptr);
+        }
+    }
+}
+
+TEST(HostileColorBitmaps, LeaveOtherStrikesOfTheGlyphAlone) {
+    const GlyphPicture broken = makePicture(Bytes(200, 0));
+    const GlyphPicture sound = makeGlyphPicture(TestGlyph::a, 2, 15, makeMixedPicture(18, 20));
+    // The strike of 20 has exactly the requested size, so the broken one of 8 does not matter.
+    for (const Bytes& font : makeFonts({{8, {broken}}, {20, {sound}}})) {
+        expectDrawn(font, TestGlyph::a, 20.0F);
     }
 }
 
@@ -129,7 +205,11 @@
     font.omitTable("glyf").omitTable("loca").setTable("CBLC", tables.cblc).setTable("CBDT", tables.cbdt);
     expectAbsentAndCached(font.build(), 8.0F);
     // The compound at the last level refers to the picture directly and is still drawn.
-    EXPECT_NE(ColorEngine(font.build()).getImage(levels, 8.0F), nullptr) << "that of two parts";
+    const ColorEngine engine(font.build());
+    EXPECT_NE(engine.getImage(levels, 8.0F), nullptr) << "that of two parts";
+    EXPECT_TRUE(isPainted(engine, levels, 8.0F)) << "that of two parts";
+    // So is the picture itself.
+    expectDrawn(font.build(), levels + 1, 8.0F);
 }
 
 TEST(HostileColorBitmaps, WhoseIndexRefersToItselfAreAbsent) {
@@ -153,7 +233,8 @@
     for (const Bytes& font : makeFonts(strikes)) {
         // The strike has 1 pixel per em, so at 50 the 200-pixel picture is refused rather than
         // allocated.
-        expectAbsentAndCached(font, 50.0F); // 10,000 pixels in each direction
+        // allocated. Painting takes the strike unscaled, so this bound is one of images alone.
+        expectNoImageAndCached(ColorEngine(font), 50.0F); // 10,000 pixels in each direction
     }
 }
 
@@ -180,6 +261,9 @@
     const ColorEngine engine(makeSbixFont(strikes).build());
     EXPECT_EQ(engine.getImage(TestGlyph::a, 100.0F), nullptr);
     EXPECT_NE(engine.getImage(TestGlyph::a, 2990.0F), nullptr);
+    // Painting chooses the strike in the same way.
+    EXPECT_FALSE(isPainted(engine, TestGlyph::a, 100.0F));
+    EXPECT_TRUE(isPainted(engine, TestGlyph::a, 2990.0F));
 }
 
 TEST(HostileColorBitmaps, ThatDuplicateEachOtherAreAbsent) {
@@ -211,8 +295,11 @@
             return;
         }
         for (const float size : {8.0F, 20.0F, 11.0F}) {
-            engine.getImage(TestGlyph::a, size);
-            engine.getImage(TestGlyph::x, size);
+            // A cut may leave a glyph absent or whole, but images and painting must agree on it.
+            for (const unsigned int glyph : {TestGlyph::a, TestGlyph::x}) {
+                const bool hasImage = engine.getImage(glyph, size) != nullptr;
+                EXPECT_EQ(isPainted(engine, glyph, size), hasImage);
+            }
         }
     };
     // Every third length below 200 gives 67 cuts for each of three tables, 201 fonts in all, of
